The rollback journal tests only cover writers that never complete a write, on at most a data file and an index file. Nothing checks that a finished write survives when the same writer is cut off later, nor that a BLOB file is restored together with the other two. A reader is also never tried against a journal cut short part-way through a record. Please cover these cases. A journal that undoes too much, or leaves bytes of the cut-off write behind, would silently damage a table. The existing checks must stay.

The random test attaches a data file and an index file to one `TRollbackJournal`, makes thirty random writes or cuts and then treats the writer as cut off. That is a good check of overlapping ranges, gaps, growth and cuts. It covers only the first life of a journal object, though, because `commit()` is not called between those writes and the checks that follow them.

Real writers probably spend most of their time in the other state. They write, commit and write again with the same journal object. The header says that after `commit()` the journal goes and the next write starts a new one. `TRollbackJournal` keeps state in memory that has to follow this rule: the original size of each file, and a map of the ranges already saved per slot. If either of these outlives a commit, the next journal is wrong, and a test that never commits cannot notice it.

The ranges are the more dangerous half. `preserve()` skips bytes that are already saved. If the map still holds a range from the finished write, a second write over the same bytes adds no record for them, and rolling back leaves the bytes of the cut-off write in place. Stale sizes would instead cut a file to a length it had before the commit.

So I want a test with two phases: a finished write whose result is known exactly, then a cut-off write, then a roll back by a second journal object at the same path. The expected bytes are those of the commit, which are neither the bytes from `make` nor whatever the cut-off write left.

The finished write should be fixed rather than random, because then the expected bytes can be computed in memory independently of the engine. I choose one kind of change per file. The data file gets 200 bytes of 0xAA at offset 1000, the index file of 700 bytes gets the same 200 bytes at its end, and the BLOB file of 1500 bytes is cut to 900. The expected vectors come from `std::copy`, `insert` and `resize`.

This also brings in the third slot. `kFileSlots` is 3 for data, index and BLOB, and the random test attaches only slots 0 and 1. I keep that test on two files, since the header allows slot 2 to stay empty and a table without a BLOB file is a case worth keeping. The new test attaches all three, so both shapes of table are covered.

The cut-off phase starts with a deliberate write of 0xBB over the same 200 bytes at offset 1000. Random writes might reach that range in some seeds, but I do not want the most important case to depend on the draw. After that, the thirty random operations run over the three files, so the new journal also has to cope with overlaps, growth and cuts.

Concretely, byte 1000 of the data file is 0xAA after the commit and 0xBB after the first write of the cut-off phase, and rolling back must give 0xAA again. If the saved ranges survived the commit, 0xBB or a later random byte could remain. The index file must end at 900 bytes, where a stale size would give 700, and the BLOB file must end at 900 bytes and not 1500. Today's tests exercise none of these outcomes.

The random loop is needed twice now, so it moves into a fixture helper, `scribble`, which takes the files and the seed. Copying the loop would let the two tests drift apart. The present code picks the data file on an odd draw and the index file on an even one. The helper indexes its vector with `random() % files.size()`, so the first test passes the index file first. With two files, each seed then makes the same draws and picks the same files as now, and that test keeps its coverage.

I compare the files on disk directly after the commit as well as after the roll back. Without the first comparison, a failure at the end would not tell whether the commit lost something or the roll back went wrong. These comparisons use `ASSERT_EQ`, because the second phase means little when its starting point is already wrong. I also check that `found()` and `active()` are both false after the commit.

The remaining gap is the reader of a shortened journal. The header promises that `followForReading()` shows the files as rolling back would leave them, and that records cut short by the crash are passed over. The shortened-journal test checks this only for the writer that rolls back. At the point where the file holds `firstOnly` and the journal ends inside its second record, a reader should take up the journal and see `before`.

For an example, byte 100 of that file is 0xAA on disk, since `firstOnly` has the first write there. Through the reader it must be the byte from `before`. I check the disk once more after the read, because a reader must not change the file, and the roll back that comes next relies on the first write still being there. The reader has a `TEngineFile` of its own, so attaching it does not take the writer's file away from `next`.

I leave out a reader facing a journal with a header cut short. The header says such a journal yields no records, but it does not settle whether `followForReading()` then reports a changed view, so an expectation there would be a guess. I also leave `setDurable` alone: it concerns what reaches the disk after a power loss, and comparing bytes within one process cannot show that.

The new test needs the same Windows skip as its neighbours, because the writer's journal object is still alive and holds its file open while `next` removes it. Two comments change too. The one at the top describes the tests by position, and the one above the fixture speaks of two files and of the bytes before the first write, which would no longer be true once a commit lies in between.

@@ -4,7 +4,8 @@
  * earlier bytes. A reader that may not write can instead follow the journal and see those bytes
  * without changing the files. The reader and the next writer attach the same files under the same
  * indices as the writer did. The first test leaves a writer's journal behind as a cut-off writer
- * would; the second shortens the journal to stage a crash part-way through a record.
+ * would; the second does so after the same writer has committed an earlier write; the third
+ * shortens the journal to stage a crash part-way through a record.
  */
 #include "engine/core/RollbackJournal.h"
 
@@ -24,9 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// Two files written under a journal at random, overlapping, growing and
-// cutting places; rolling back (or reading through the journal) must give
-// exactly the bytes before the first write.
+// The files of a table written under a journal at random, overlapping,
+// growing and cutting places; rolling back (or reading through the journal)
+// must give exactly the bytes before the first write, or those of the last
+// commit when there was one.
 class RollbackJournalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +52,23 @@
     std::vector<uint8_t> all(file.size());
     EXPECT_EQ(file.readUpTo(0, all.data(), all.size()), all.size());
     return all;
+  }
+
+  // Thirty random writes and cuts, each on one of `files`; the same seed makes the same ones.
+  static void scribble(const std::vector<TEngineFile*>& files, unsigned seed) {
+    std::mt19937 random(seed);
+    for (int write = 0; write < 30; ++write) {
+      TEngineFile& file = *files[random() % files.size()];
+      if (random() % 10 == 0) {
+        // Cuts to any length from zero up to the whole file.
+        file.truncate(random() % (file.size() + 1));
+        continue;
+      }
+      // Offsets run up to 199 past the end, so a write may leave a gap and grow the file.
+      const uint64_t offset = random() % (file.size() + 200);
+      std::vector<uint8_t> junk(1 + random() % 400, static_cast<uint8_t>(random()));
+      file.write(offset, junk.data(), junk.size());
+    }
   }
 
   fs::path dir_;
@@ -76,19 +95,7 @@
       TRollbackJournal journal(journalPath);
       journal.attach(0, &dataFile);
       journal.attach(1, &indexFile);
-      std::mt19937 random(seed);
-      for (int write = 0; write < 30; ++write) {
-        TEngineFile& file = random() % 2 ? dataFile : indexFile;
-        if (random() % 10 == 0) {
-          // Cuts to any length from zero up to the whole file.
-          file.truncate(random() % (file.size() + 1));
-          continue;
-        }
-        // Offsets run up to 199 past the end, so a write may leave a gap and grow the file.
-        const uint64_t offset = random() % (file.size() + 200);
-        std::vector<uint8_t> junk(1 + random() % 400, static_cast<uint8_t>(random()));
-        file.write(offset, junk.data(), junk.size());
-      }
+      scribble({&indexFile, &dataFile}, seed);
       ASSERT_TRUE(journal.found());
       // What the cut-off writer left is not what was there before.
       ASSERT_TRUE(bytes("a.dat") != data || bytes("a.idx") != index);
@@ -122,6 +129,62 @@
     // The files are compared on disk after the block has closed every engine file.
     EXPECT_EQ(bytes("a.dat"), data);
     EXPECT_EQ(bytes("a.idx"), index);
+  }
+}
+
+TEST_F(RollbackJournalTest, RollingBackAfterACommitStopsAtTheCommittedBytes) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the cut-off writer's journal stays open in this process, and Windows keeps the name of an "
+                  "open file until its last handle closes (as a real cut-off writer's would be)";
+#endif
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    make("a.dat", 3000, 1);
+    make("a.idx", 700, 2);
+    make("a.blb", 1500, 3);
+    std::vector<uint8_t> data = bytes("a.dat"), index = bytes("a.idx"), blob = bytes("a.blb");
+    const std::string journalPath = (dir_ / "a.jnl").string();
+    {
+      TEngineFile dataFile(engine_.files(), (dir_ / "a.dat").string(), {});
+      TEngineFile indexFile(engine_.files(), (dir_ / "a.idx").string(), {});
+      TEngineFile blobFile(engine_.files(), (dir_ / "a.blb").string(), {});
+      dataFile.open();
+      indexFile.open();
+      blobFile.open();
+      TRollbackJournal journal(journalPath);
+      journal.attach(0, &dataFile);
+      journal.attach(1, &indexFile);
+      journal.attach(2, &blobFile);
+      // The finished write: bytes replaced in the data file, the index grown, the BLOB file cut.
+      const std::vector<uint8_t> kept(200, 0xAA), lost(200, 0xBB);
+      dataFile.write(1000, kept.data(), kept.size());
+      indexFile.write(700, kept.data(), kept.size());
+      blobFile.truncate(900);
+      EXPECT_TRUE(journal.found());
+      journal.commit();
+      EXPECT_FALSE(journal.found());
+      EXPECT_FALSE(journal.active());
+      std::copy(kept.begin(), kept.end(), data.begin() + 1000);
+      index.insert(index.end(), kept.begin(), kept.end());
+      blob.resize(900);
+      ASSERT_EQ(bytes("a.dat"), data);
+      ASSERT_EQ(bytes("a.idx"), index);
+      ASSERT_EQ(bytes("a.blb"), blob);
+
+      // The cut-off write starts over bytes that the finished one had saved: they must be saved anew.
+      dataFile.write(1000, lost.data(), lost.size());
+      scribble({&dataFile, &indexFile, &blobFile}, seed);
+      ASSERT_TRUE(journal.found());
+      TRollbackJournal next(journalPath);
+      next.attach(0, &dataFile);
+      next.attach(1, &indexFile);
+      next.attach(2, &blobFile);
+      EXPECT_TRUE(next.rollBack());
+      EXPECT_FALSE(next.found());
+    }
+    EXPECT_EQ(bytes("a.dat"), data);
+    EXPECT_EQ(bytes("a.idx"), index);
+    EXPECT_EQ(bytes("a.blb"), blob);
   }
 }
 
@@ -153,6 +216,14 @@
   TRollbackJournal next(journalPath);
   next.attach(0, &file);
   EXPECT_EQ(bytes("a.dat"), firstOnly);
+  // A reader passes over the cut record too, and leaves the file as it is.
+  TEngineFile view(engine_.files(), (dir_ / "a.dat").string(), {});
+  view.open();
+  TRollbackJournal reader(journalPath);
+  reader.attach(0, &view);
+  EXPECT_TRUE(reader.followForReading());
+  EXPECT_EQ(read(view), before);
+  EXPECT_EQ(bytes("a.dat"), firstOnly) << "reading changed the file";
   // Only the complete first record is undone, which brings back the original bytes.
   EXPECT_TRUE(next.rollBack());
   EXPECT_EQ(bytes("a.dat"), before);
